The developer engine tool always builds its runtime with the default thread counts, and it silently ignores anything on its command line. A developer who wants to see how the engine behaves with a single connection thread, or with a smaller pool for name lookups, has to change the source and rebuild. Let the command line set the counts of io, blocking and connection threads through `--io-threads N`, `--blocking-threads N` and `--connection-threads N`, each from 1 to 64. Without options, the counts stay as they are. An unknown option or a bad or missing number should give one line on standard error and exit status 2, before the engine starts.

Today `main` takes no parameters and declares `halvane::Runtime runtime;` with no arguments. Whatever is typed after the program name is therefore dropped without a word, and the runtime always gets its default thread counts. The `Runtime` constructor already accepts three counts: io threads, blocking threads and connection threads. So the engine supports the choice, and only this tool offers no way to make it.

That matters because this is the tool for running the engine without the window, which makes it the natural place to compare thread layouts. A connection context is run by one thread of its own, and the default is one per core that the process may run on, at most eight. A developer on a large machine who wants to see how the engine behaves with one connection thread can narrow the CPU affinity of the whole process, but that constrains the other threads too. Setting the count directly isolates the one variable.

I put the setting on the command line and not in a JSON request. The runtime is constructed before `Bypass`, which takes a reference to it, and requests are only served once both exist. A request that changed the counts would have to tear down both objects and build them again. The command table is also shared with the window, so a command for this purpose would appear there as well, where it has no use. Environment variables would work, but a misspelled variable name goes unnoticed, and silent ignoring is half of what is wrong now.

The three counts go into an `Options` struct whose defaults are 0, 8 and 0, the same values as the default arguments of the `Runtime` constructor. Repeating the 8 is slightly awkward, because a later change of that default would not reach this tool. The blocking count sits between the other two parameters, however, so a connection count cannot be passed without also passing a blocking count. I accept the repetition and say in a comment where the values come from.

A small table, `thread_options`, pairs each option name with a pointer to the `Options` member that it sets. Three separate comparisons would also do, but each would repeat the check for a missing value and the range check. With the table, the parsing loop handles the three options identically, and the message for an unknown option can list the accepted names from the same source.

The accepted range is 1 to 64. I refuse 0 because it has a special meaning for io and connection threads, namely the default, while for the blocking pool it would probably mean a pool with no threads, so that lookups never finish. Leaving the option out already expresses the default, so refusing 0 costs nothing. The upper limit guards against a typing slip such as an extra few digits, which could otherwise ask for more threads than the system grants and end in an uncaught exception. The number 64 is a judgement, comfortably above the default of at most eight connection threads.

For the number itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty text, `-1`, `+4`, `4x` and ` 4` all fail, and a number too large for the type fails through the error code. `std::stoul` would accept the leading space and the plus sign, wrap the negative number around, and report other failures as exceptions, which does not match the `result` style used here.

Take `--connection-threads 1` as an example. Under the present lines both words are ignored, and on a machine with eight available cores the runtime starts eight connection threads. Under the new lines `parse_options` returns the counts 0, 8 and 1, so the runtime is built as `Runtime(0, 8, 1)`: two io threads, eight blocking threads and one connection thread. I take it that the constructor uses a non-zero connection count as given, since its comment describes the limit of eight only for 0; that is worth checking in its definition.

Now take `--io-threads 0`. At present it is ignored and the engine starts normally. In the new version `parse_count` returns no value, standard error gets `--io-threads must be a whole number from 1 to 64, not "0"`, and the process ends with status 2. With `--io-threads` alone, the message is `--io-threads needs a number`. When an option is given twice, the later value wins, which suits a wrapper script that appends an override to its usual arguments.

The check has to come before the runtime and, above all, before `Bypass`. Constructing `Bypass` first restores an orphaned desktop proxy synchronously, so it can change the user's settings. A mistyped option should not have that effect. I therefore parse straight after the `SIGPIPE` handling and return from `main` while neither object exists, which also means that there is nothing to stop or shut down on that path.

The error belongs on standard error, because standard output carries exactly one reply per request, and a client that reads it would take an extra line for the answer to its first request. The comment on the line reader explains that the iostreams are avoided because their start-up alone touches half a MiB. Using `std::cerr` for one message would undo that. Instead `write_line` gets a second parameter for the descriptor, with `STDOUT_FILENO` as its default, so a call that passes only a line still writes to standard output, and the message gets the same handling of `EINTR` and partial writes.

One change can be noticed by someone who uses none of the new options: an argument that has been ignored until now is refused. I think this is right for a developer tool, since a misspelled option that is silently dropped would produce a measurement of the wrong configuration. Starting the tool with no arguments leaves `Options` at its defaults, and these equal what the constructor fills in today. The comment at the top of the file has to describe the options, the range and the exit status, as it is the tool's only documentation that I can keep in step here.

A test can start the program as a child process. With no arguments and with each option set to 1 and to 64, one request should get one reply line, and closing standard input should give exit status 0. The values 0, 65, `4x` and an empty text, an option without its number, and an unknown name should each give status 2, an empty standard output and one line on standard error. To pin down that a count really takes effect, the test can compare the number of entries in `/proc/<pid>/task` between `--connection-threads 1` and `--connection-threads 2`, once the first reply has arrived.

@@ -3,13 +3,24 @@
 // order, with one line {"ok": VALUE} or {"err": TEXT} from the same command
 // table the window uses. Stops the engine and exits when standard input
 // closes or after `quit`.
+//
+// Options set the engine's thread counts, each a whole number from 1 to 64:
+// --io-threads N, --blocking-threads N (system name lookups) and
+// --connection-threads N. One left out keeps the engine's default. A bad
+// command line gets one line on standard error and exit status 2, and the
+// engine is not started.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -44,6 +55,63 @@
   auto cmd = j.find("cmd");
   if (cmd == j.end() || !cmd->is_string()) return halvane::fail("invalid request: `cmd` must be a string");
   return Request{cmd->get<std::string>(), *args ? std::string(**args) : std::string("{}")};
+}
+
+// The runtime's thread counts, with the defaults of Runtime's constructor;
+// 0 leaves the count to the runtime.
+struct Options {
+  std::size_t io_threads = 0;
+  std::size_t blocking_threads = 8;
+  std::size_t connection_threads = 0;
+};
+
+struct ThreadOption {
+  std::string_view name;
+  std::size_t Options::*count;
+};
+constexpr ThreadOption thread_options[] = {
+    {"--io-threads", &Options::io_threads},
+    {"--blocking-threads", &Options::blocking_threads},
+    {"--connection-threads", &Options::connection_threads},
+};
+constexpr std::size_t max_threads = 64;
+
+std::string option_names() {
+  std::string names;
+  for (const auto& option : thread_options) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// A whole number from 1 to max_threads, with nothing before or after it.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max_threads) return std::nullopt;
+  return n;
+}
+
+// Pairs of an option and its number; of an option given twice, the later counts.
+result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* known = std::ranges::find(thread_options, name, &ThreadOption::name);
+    if (known == std::end(thread_options)) {
+      return halvane::fail("unknown option \"" + std::string(name) + "\"; known: " + option_names());
+    }
+    if (i + 1 == argc) return halvane::fail(std::string(name) + " needs a number");
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) {
+      return halvane::fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max_threads) +
+                           ", not \"" + argv[i + 1] + "\"");
+    }
+    options.*(known->count) = *count;
+  }
+  return options;
 }
 
 // Lines of standard input, the last one also without its newline. Plain
@@ -78,11 +146,11 @@
   std::size_t scanned_ = 0;
 };
 
-void write_line(std::string line) {
+void write_line(std::string line, int fd = STDOUT_FILENO) {
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -91,11 +159,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A peer that vanished must end its connection, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  halvane::Runtime runtime;
+  // Before the engine is built: that alone may already restore the desktop's proxy settings.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    write_line(options.error_text(), STDERR_FILENO);
+    return 2;
+  }
+
+  halvane::Runtime runtime(options->io_threads, options->blocking_threads, options->connection_threads);
   int exit_status = -1;
   {
     halvane::bypass::Bypass bypass(runtime);
